The JVS packet tests check coin counters and analog channels in three different ways. One test compares against a value built by a local lambda, two look at only the upper half of a coin counter, and one uses a bare 16-bit constant. The header's rule is that the two bytes stay as they stand in the answer. Please state that rule once and have the successful coin and analog reads in these tests check both bytes against it. Keep the refusal checks. A failed read should still fail its test, but the checks after it may now run.

Three tests read 16-bit values out of an answer, and each does it in its own way. AnswerReportsAreIndexedInRequestOrder defines a lambda, asStand, which copies two bytes into a uint16_t with memcpy and compares the parsed value with the result. AFailedReportAdvancesByOneAndFailsOnlyItsCommand and MakerDefinedCommandsNeedAParser cannot reach that lambda, because it is local to the first test, so they shift the coin value right by eight and compare what remains. The same fact is therefore written down twice, in two forms.

The shifted form is also the weaker one. In the failed-report test the coin report carries 0x00, 0x03 for slot 1. On a little-endian machine those bytes give v the value 0x0300, so v >> 8 is 3 and the check passes. If the parser stored 0x41, 0x03 instead, v would be 0x0341, v >> 8 would still be 3, and the wrong first byte would go unnoticed. The maker-defined test has the same gap with its 0x00, 0x07 report.

The shift also ties the expectation to the byte order of the host. On a big-endian machine the correct bytes 0x00, 0x03 would read as 0x0003, and the shift would give 0, so the check would fail although the parser did what it should. The rule itself is about the order of bytes in memory, so the test ought to compare bytes. The remaining check, 0x1111 for analog channel 3, has two equal bytes and is independent of byte order, but it is yet another spelling of the same comparison.

The simplest step would be to lift asStand to namespace scope and use it in all three tests. That would remove the shifts, but every read would still need a variable, a status check and a value check, and this trio of lines is most of the repetition. amJvspAckCoinInput and amJvspAckAnalogInput have the same signature: request, answer, a uint8_t index and a uint16_t pointer. One function that takes the parser as a function pointer can therefore cover both, and I name that pointer type WordParser to keep the declaration readable.

I call the function ReadsWord and let it return testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_EQ inside would work too, but googletest would then report the line inside the helper and not the line of the test that called it. With EXPECT_TRUE around the call, the failure points at the read in question. The cost is that I have to write the messages myself, so the result carries the index together with either the status or the stored and expected bytes.

For the example above, ReadsWord with index 1 and the bytes 0x00, 0x03 succeeds when the parser returns 0 and the word holds those two bytes in that order. With 0x41, 0x03 stored it fails and says "index 1: bytes 65, 3 instead of 0, 3". Slot 2 in the first test expects 0x40, 0x02, so a parser that swapped the two bytes would be caught there as well, just as asStand catches it now. Copying the word back into a two-byte array makes the comparison hold on either byte order.

The status check still comes first. If the parser returns anything but 0, the helper reports that status and does not look at the bytes, so a leftover zero in the word can never pass for a good read. This matters for values such as 0x80, 0x00, where one byte is zero anyway, and it keeps the difference between a refused read and a wrong value clear in the output.

One difference in behaviour is deliberate. The present reads use ASSERT_EQ on the status, so a refusal ends the test on the spot. With EXPECT_TRUE the test still fails, but the following checks run. They do not depend on one another, because each read now has its own word and no later check uses a value left over from an earlier one. In the maker-defined test this even helps, since the line that sets m_pfJvspMakerUniqueCallback back to nullptr is now reached when the coin read fails.

The refusal checks stay as they are. Slots 0 and 3 and channel 8 must still give AM_JVS_STATUS_ERR_PARAM, and the rotary read must still give AM_JVS_STATUS_ERR_NO_COMMAND. They need somewhere to point the output argument, so the first test keeps its variable v for them. The other two tests no longer need v at all. ReadsWord is only for reads that should succeed, and stretching it to cover refusals would blur what its name says.

The stricter comparisons should hold with the library as it stands. The first test already establishes for coin slots 1 and 2 that both bytes arrive as they stand, and the other two tests read slot 1 through the same parser. Nothing in the library has to change, and no new include is needed, because the helper uses only googletest and memcpy, both of which this test code uses already.

@@ -35,6 +35,25 @@
   EXPECT_EQ(amJvspReqCoinInput(&req, 2), 0);
   EXPECT_EQ(amJvspReqAnalogInput(&req, 8), 0);
   return req;
+}
+
+using WordParser = int (*)(const AM_JVS_REQ*, const AM_JVS_ACK*, uint8_t, uint16_t*);
+
+// Counters and channels come back as their two bytes stand in the answer: whether `parse` succeeds
+// for slot or channel `index` and stores `first`, `second` in that order.
+testing::AssertionResult ReadsWord(WordParser parse, const AM_JVS_REQ& req, const AM_JVS_ACK& ack,
+                                   uint8_t index, uint8_t first, uint8_t second) {
+  uint16_t word = 0;
+  const int status = parse(&req, &ack, index, &word);
+  if (status != 0) {
+    return testing::AssertionFailure() << "index " << int(index) << ": status " << status;
+  }
+  uint8_t stored[2];
+  std::memcpy(stored, &word, sizeof stored);
+  if (stored[0] == first && stored[1] == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "index " << int(index) << ": bytes " << int(stored[0]) << ", " << int(stored[1])
+         << " instead of " << int(first) << ", " << int(second);
 }
 
 TEST(JvsPacket, RequestBytesMatchTheWorkedExample) {
@@ -174,24 +193,13 @@
   EXPECT_EQ(sw[0], 0x20);
   EXPECT_EQ(amJvspAckSwInput(&req, &ack, 2, 2, sw), AM_JVS_STATUS_ERR_PARAM);
 
-  // Counters and channels come back as their two bytes stand in the answer.
   uint16_t v = 0;
-  const auto asStand = [](uint8_t hi, uint8_t lo) {
-    uint16_t w;
-    const uint8_t b[2] = {hi, lo};
-    std::memcpy(&w, b, 2);
-    return w;
-  };
-  ASSERT_EQ(amJvspAckCoinInput(&req, &ack, 1, &v), 0);
-  EXPECT_EQ(v, asStand(0x00, 0x05));
-  ASSERT_EQ(amJvspAckCoinInput(&req, &ack, 2, &v), 0);
-  EXPECT_EQ(v, asStand(0x40, 0x02));
+  EXPECT_TRUE(ReadsWord(amJvspAckCoinInput, req, ack, 1, 0x00, 0x05));
+  EXPECT_TRUE(ReadsWord(amJvspAckCoinInput, req, ack, 2, 0x40, 0x02));
   EXPECT_EQ(amJvspAckCoinInput(&req, &ack, 0, &v), AM_JVS_STATUS_ERR_PARAM);
   EXPECT_EQ(amJvspAckCoinInput(&req, &ack, 3, &v), AM_JVS_STATUS_ERR_PARAM);
-  ASSERT_EQ(amJvspAckAnalogInput(&req, &ack, 0, &v), 0);
-  EXPECT_EQ(v, asStand(0x80, 0x00));
-  ASSERT_EQ(amJvspAckAnalogInput(&req, &ack, 7, &v), 0);
-  EXPECT_EQ(v, asStand(0xFF, 0xC0));
+  EXPECT_TRUE(ReadsWord(amJvspAckAnalogInput, req, ack, 0, 0x80, 0x00));
+  EXPECT_TRUE(ReadsWord(amJvspAckAnalogInput, req, ack, 7, 0xFF, 0xC0));
   EXPECT_EQ(amJvspAckAnalogInput(&req, &ack, 8, &v), AM_JVS_STATUS_ERR_PARAM);
   EXPECT_EQ(amJvspAckRotaryInput(&req, &ack, 0, &v), AM_JVS_STATUS_ERR_NO_COMMAND);
   EXPECT_EQ(amJvspCheckAcknowledge(&req, &ack, 0x32, nullptr, nullptr), AM_JVS_STATUS_ERR_NO_COMMAND);
@@ -209,11 +217,8 @@
   EXPECT_EQ(ack.ReportIndex[1], 5);
   uint8_t sw[2];
   EXPECT_EQ(amJvspAckSwInput(&req, &ack, 0, 2, sw), AM_JVS_STATUS_ERR_REPORT);
-  uint16_t v = 0;
-  ASSERT_EQ(amJvspAckCoinInput(&req, &ack, 1, &v), 0);
-  EXPECT_EQ(v >> 8, 0x03);
-  ASSERT_EQ(amJvspAckAnalogInput(&req, &ack, 3, &v), 0);
-  EXPECT_EQ(v, 0x1111);
+  EXPECT_TRUE(ReadsWord(amJvspAckCoinInput, req, ack, 1, 0x00, 0x03));
+  EXPECT_TRUE(ReadsWord(amJvspAckAnalogInput, req, ack, 3, 0x11, 0x11));
 }
 
 TEST(JvsPacket, ReportsThatRunPastTheAnswerMakeItMalformed) {
@@ -327,9 +332,7 @@
   ASSERT_EQ(amJvspMakeReportIndex(&req, &ack), 0);
   EXPECT_EQ(g_makerCalls, 1);
   EXPECT_EQ(ack.ReportIndex[1], 7);
-  uint16_t v = 0;
-  ASSERT_EQ(amJvspAckCoinInput(&req, &ack, 1, &v), 0);
-  EXPECT_EQ(v >> 8, 0x07);
+  EXPECT_TRUE(ReadsWord(amJvspAckCoinInput, req, ack, 1, 0x00, 0x07));
   amJvsContext.m_pfJvspMakerUniqueCallback = nullptr;
 }
 
